The order tests can only run the order pass with the compiled-in site identifiers, although real sites set their own in the configuration. If the pass went by the defaults instead of the identifiers it is given, these tests would not notice, and a configured site could get the wrong closing marks and shipped sums. Let a test case configure a profile's identifier for its run. Cover closing marks for SiteD and SiteA configured as the test's site, for an identifier that differs in letter case, and for a SiteD default that configuration has replaced. Also cover SiteB's shipped sum.

The OrderDb constructor makes a local SiteIdentifiers, uses it to look up the text for System.Serial, and drops it. Run then fills a RunEnvironment with the database, the date, the view and the report, but never touches its sites field. That field therefore holds whatever a default-constructed SiteIdentifiers holds, which is the compiled-in default of each profile. Both sides of the comparison come from the same defaults, so the row and the run always agree.

That agreement hides one kind of mistake. The identifiers are deployment configuration, and RunEnvironment carries them so that the run can use the configured ones. If a rule in the order pass built its own SiteIdentifiers instead of reading the environment's, a case made through OrderDb would give the same figures as before. A site with its own identifier would silently get the ordinary rules. I want cases in which the defaults and the configured identifiers give different answers.

The smallest way there is to make the identifiers a public member of OrderDb, next to db, report and view, and to have Run copy them into env.sites. A case then calls Set on that member before Run. The constructor body can use the member directly, because members are initialized before the body runs, so the local object is no longer needed. Cases that never touch the member still pass default identifiers to the run, so what they check does not move.

I considered another constructor parameter, but the constructor already takes the site, the company and the stock start, each with a default. A fourth would force cases to spell out the earlier ones just to reach it. A parameter would also blur what goes into System.Serial with what the run is configured with, and the new cases need to set these two apart. With a member, the constructor alone decides the Serial, and configuration afterwards changes only what the run compares it with. The comment on the member says so, since someone could expect Set to rewrite the row.

The closing marks are a good figure to check, because SiteD, SiteA and an ordinary site each leave a different pair of values. Take an order with Quantity 100, stored Shipped 91 and Lipat "OPEN", on a database whose Serial is kOrdinarySite. Under the present Run the environment has only defaults, so the order gets the ordinary result: CommPaid 1 and Lipat "CLOSE". When SiteD is configured as kOrdinarySite, the same order keeps Lipat "OPEN" and CommPaid is not 1. When SiteA is configured that way, Lipat becomes "CLOSE" but CommPaid is still not 1.

Two more closing cases guard the opposite direction. An identifier that differs from the Serial only in letter case must not match, because the whole-identifier test is documented as exact and case-sensitive, so the order closes as at an ordinary site. The other case stores SiteD's default in the Serial and configures SiteD as something else. The default then stands for no profile, and the order must be marked with CommPaid 1 and "CLOSE". This last case would catch a rule that accepts the default in addition to the configured text. The replacement text is 17 characters long, which is the length expected of a SiteD identifier.

The closing marks alone would leave the shipped sum unchecked, and that rule probably asks for the site at a separate point. I therefore add a short test with one line of quantity 1 on a shipped bill and one of quantity 2 on a bill that is not shipped. Without configuration the order's Shipped is 3. With SiteB configured as kOrdinarySite it is 1, since the default company "01" is not the one for which SiteB counts every line. Running both variants on the same rows shows that the configuration alone makes the difference.

I leave out family A's prefix rules. A realistic configuration there has to set SiteA and the longer identifier together, so that the longer one still begins with SiteA's, and that needs a different case table. The cases here each need a single configured identifier, which keeps a failure easy to read. Both tests run on each backend like their neighbours, and they need no new include, because SiteIdentifiers is already used here.

@@ -33,7 +33,6 @@
   // The System row: the site's identifier, its company code and the stock start.
   explicit OrderDb(std::optional<SiteProfile> site = std::nullopt, std::string company = "01",
                    Value stockstart = kNull) {
-    const SiteIdentifiers sites;
     db.Insert("System", {{"Serial", site ? sites.Of(*site) : std::string(kOrdinarySite)},
                          {"Company", company},
                          {"Stockstart", stockstart}});
@@ -59,6 +58,7 @@
     RunEnvironment env;
     env.database = db.Uri();
     env.today = *db::ParseIsoDate("2024-03-14");
+    env.sites = sites;
     env.view = &view;
     env.report = &report;
     TFrmQuorvane frm(env);
@@ -78,6 +78,9 @@
   Fixture db;
   RunReport report;
   ui::NoneView view;
+  // The identifiers the runs are configured with: the defaults unless a case sets others
+  // before Run. The System row keeps the Serial it was made with.
+  SiteIdentifiers sites;
 
  private:
   std::set<int> headers_;
@@ -396,6 +399,46 @@
   }
 }
 
+// The identifiers are configuration: the run goes by the ones it is given, not by the
+// compiled-in defaults.
+TEST_P(OrderPass, ClosingMarksFollowTheConfiguredIdentifiers) {
+  struct Case {
+    const char* name;
+    std::optional<SiteProfile> serial;  // whose default System.Serial holds, else kOrdinarySite
+    SiteProfile configured;
+    const char* identifier;
+    bool commPaid;
+    const char* lipat;
+  };
+  const std::vector<Case> cases = {
+      {"configured as SiteD", std::nullopt, SiteProfile::SiteD, kOrdinarySite, false, "OPEN"},
+      {"configured as SiteA", std::nullopt, SiteProfile::SiteA, kOrdinarySite, false, "CLOSE"},
+      {"other letter case", std::nullopt, SiteProfile::SiteD, "ordinary-site-000", true, "CLOSE"},
+      {"default replaced", SiteProfile::SiteD, SiteProfile::SiteD, "OTHER-SITE-000000", true, "CLOSE"},
+  };
+  for (const auto& c : cases) {
+    OrderDb d(c.serial);
+    d.sites.Set(c.configured, c.identifier);
+    d.Order({{"Order", 7}, {"Quantity", 100}, {"Shipped", 91}, {"Lipat", "OPEN"}});
+    d.Run();
+    EXPECT_EQ(d.Get(7, "CommPaid").Number() == 1, c.commPaid) << c.name;
+    EXPECT_EQ(d.Get(7, "Lipat").Text(), c.lipat) << c.name;
+  }
+}
+
+// The same for the shipped sum: as SiteB, only the line on the shipped bill counts.
+TEST_P(OrderPass, ShippedLinesFollowTheConfiguredIdentifiers) {
+  for (const bool configured : {false, true}) {
+    OrderDb d;
+    if (configured) d.sites.Set(SiteProfile::SiteB, kOrdinarySite);
+    d.Order({{"Order", 7}, {"Quantity", 1000000}});
+    d.Shipment(7, 1, 100, "yes");
+    d.Shipment(7, 2, 101, "NO");
+    d.Run();
+    EXPECT_DOUBLE_EQ(d.Num(7, "Shipped"), configured ? 1 : 1 + 2) << "configured " << configured;
+  }
+}
+
 TEST_P(OrderPass, ShipmentsCloseAnOrderOnTheNextRun) {
   OrderDb d;
   d.Order({{"Order", 7}, {"Quantity", 100}, {"Lipat", ""}});
